The allocation test for the synthesiser renders only while every control keeps moving. The voice and the output effects take separate, cheaper paths once their controls come to rest, and a sounding instrument spends most of its time there. Heap traffic confined to those paths could go unnoticed today.

Extend the proof to controls that are held still, for each waveform with each filter mode, in stereo and mono, with the echo audible, and both with a note sounding and after its release. The test must also show that the controls really settled. The existing moving-control check stays as strict as it is.

The opening comment of this test states a broad claim, that the synthesiser never touches the heap after prepare(), but the evidence is a single long render in which every control keeps moving. That render is good at reaching crossfades, ramps and odd block sizes. It is a poor way to reach the opposite condition, in which nothing has moved for a while.

That condition matters because Synth treats it specially. Once a crossfade is over, the voice computes only the waveform and the filter that are heard, and it reads its controls from voiceControls instead of stepping the smoothers. The effects likewise have a version for runs in which no smoothed control moves, and the delay has steadyEcho, which takes many samples at once. An allocation introduced in one of those branches would break the claim just as surely as one in the ramping code.

The numbers show how seldom the present render gets there. The delay length has a 50 ms ramp, which is 2400 samples at 48000 Hz. The largest entry in blockSizes is 1024 samples, about 21 ms, and the controls are applied again before each block. A new delay target therefore normally arrives before the previous ramp has finished. Other ramps are probably shorter and may end inside a large block, but the present checks do not say whether that ever happens. They count samples, allocations and releases, and all three would look the same if a settled path never ran.

I could make the existing loop hold its controls for some of its blocks. That would weaken what it does well, because its comment and its value rest on constant movement, and a failure would no longer say which condition caused it. A separate test, NothingAllocatesOnceControlsSettle, keeps the two conditions apart and leaves the moving render's sequence of controls and block sizes alone.

The new test goes through fifteen choices, five waveforms times three filter modes. The oscillator is choice % 5 and the filter type is choice / 5, so choice 7 gives oscillator 2 with filter type 1, and choice 14 gives oscillator 4 with filter type 2. Each choice is held for 24 blocks of 1024 samples, which is 24576 samples or 512 ms. That is about ten times the delay ramp. It also exceeds the default delay time of 375 ms, or 18000 samples, so the echo of a held note comes back within the same hold. The default delayMix is 0, so I set it to 0.5 to make the echo part of the output.

Within a hold, the first 16 blocks sound note 60 at level 1 and the last 8 pass note -1 at level 0, which is how sample() is told that no note sounds. This covers both the steady note and the tail that follows it. Blocks alternate between the stereo and the mono buffer, because finish() writes a pair of channels in one case and their average in the other. The controls are applied before every block, even though they do not change, since the processor is expected to call controls() once per block and repeating the same targets is part of the condition under test.

Zero allocations alone would prove little if the controls were still moving, for the same reason that the file already checks that its counter sees heap traffic. At the end of each hold I therefore look at the synthesiser's public state: voiceRamping must be false, soleWave and soleFilter must both be at least 0, and none of the five smoothers of the output effects may still report isSmoothing(). Every hold that satisfies all of this adds one to settled, and the test expects 15. I only require that one waveform and one filter are heard alone, not that their indices equal the requested ones, because choosing the right sound is a matter for other tests. If a ramp were ever lengthened beyond the hold, this count would fall short and say so.

The state is examined while the counter is armed, so I keep it to plain comparisons and an integer. The expectations themselves wait until after counter.pause(), as in the existing test, so that nothing the test framework does can be counted against the synthesiser.

Both tests need the same prepared buffers, and the way those buffers are sized is delicate. The present comment explains that the AudioBuffer constructor reserves slightly less than setSize asks for, so a full-size block would reallocate the test's own buffer. I do not want that explanation and its workaround written out twice, so a small Buffers struct does the sizing in its constructor and carries the comment. rate and maxBlock move to namespace scope beside it. The moving render then picks buffers.mono or buffers.stereo by the same block % 3 rule, with the same capacities as before.

The moving render's expectations stay: more than ten seconds of sound, zero allocations and zero releases. The new test adds 15 times 24576, or 368640 samples, which is under eight seconds of sound, so its cost should be modest. Only one AllocationCounter may exist at a time, and each test owns its own as a local, so they cannot overlap. The file's opening comment must mention both renders, since a single moving one would no longer describe what the file does.

@@ -1,6 +1,7 @@
 // Proves that the synthesiser never touches the heap after prepare(): this binary replaces the global operator
-// new and delete with counting versions, arms them around a long render in which every control keeps moving, and
-// expects to have counted nothing. It is built on its own so the counting allocator stays out of other tests.
+// new and delete with counting versions, arms them around a long render in which every control keeps moving and
+// around one in which the controls are held until they settle, and expects to have counted nothing in either. It
+// is built on its own so the counting allocator stays out of other tests.
 #include "SynthTestSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -16,6 +17,23 @@
 using vesk::test::apply;
 using vesk::test::Controls;
 
+constexpr auto rate = 48000.0;
+constexpr auto maxBlock = 1024;
+
+// Every buffer a run needs, made before counting starts; setSize within its capacity does not allocate.
+// The buffers are sized by setSize, not by the constructor: the constructor reserves a few bytes less than
+// setSize asks for the same size, so the first full-size block would reallocate the test's own buffer.
+struct Buffers
+{
+    Buffers()
+    {
+        stereo.setSize (2, maxBlock);
+        mono.setSize (1, maxBlock);
+    }
+
+    juce::AudioBuffer<float> stereo, mono;
+};
+
 TEST (SynthAllocation, CounterSeesHeapTraffic)
 {
     // Guards the proof below: if the replacement were not in effect, zero would prove nothing.
@@ -30,18 +48,10 @@
 
 TEST (SynthAllocation, NothingAllocatesOutsidePrepare)
 {
-    constexpr auto rate = 48000.0;
-    constexpr auto maxBlock = 1024;
-
     Synth synth;
     synth.prepare (rate, maxBlock);
 
-    // Every buffer the run needs exists before counting starts; setSize within its capacity does not allocate.
-    // The buffers are sized by setSize, not by the constructor: the constructor reserves a few bytes less than
-    // setSize asks for the same size, so the first full-size block would reallocate the test's own buffer.
-    juce::AudioBuffer<float> stereo, mono;
-    stereo.setSize (2, maxBlock);
-    mono.setSize (1, maxBlock);
+    Buffers buffers;
     const int blockSizes[] = {1, 7, 64, 0, 333, 1024, 128, 512, 2};
 
     AllocationCounter counter;
@@ -74,7 +84,7 @@
         controls.delayMix = next();
         apply (synth, controls);
 
-        auto& buffer = block % 3 == 0 ? mono : stereo;
+        auto& buffer = block % 3 == 0 ? buffers.mono : buffers.stereo;
         const auto n = blockSizes[block % (int) std::size (blockSizes)];
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
 
@@ -94,4 +104,51 @@
     EXPECT_EQ (counter.allocated(), 0);
     EXPECT_EQ (counter.released(), 0);
 }
+
+TEST (SynthAllocation, NothingAllocatesOnceControlsSettle)
+{
+    // At rest the voice computes one waveform and one filter alone and the effects take their steady paths, which
+    // controls that move on every block seldom reach.
+    constexpr auto numChoices = 15; // five waveforms through each of three filter modes
+
+    Synth synth;
+    synth.prepare (rate, maxBlock);
+
+    Buffers buffers;
+
+    AllocationCounter counter;
+    auto settled = 0;
+
+    for (int choice = 0; choice < numChoices; ++choice)
+    {
+        Controls controls;
+        controls.oscillator = choice % 5;
+        controls.filterType = choice / 5;
+        controls.delayMix = 0.5f;
+
+        // Half a second, longer than the ramps and the echo's delay; the note is released for the last third.
+        for (int block = 0; block < 24; ++block)
+        {
+            const auto sounding = block < 16;
+            apply (synth, controls);
+            vesk::test::renderBlock (synth, block % 2 == 0 ? buffers.stereo : buffers.mono, sounding ? 60 : -1,
+                                     sounding ? 1.0f : 0.0f);
+        }
+
+        const auto voiceSettled = ! synth.voiceRamping && synth.voiceControls.soleWave >= 0
+                                  && synth.voiceControls.soleFilter >= 0;
+        const auto effectsMoving = synth.smoothedDelay.isSmoothing() || synth.smoothedFeedback.isSmoothing()
+                                   || synth.smoothedDelayMix.isSmoothing() || synth.smoothedReverbMix.isSmoothing()
+                                   || synth.smoothedMaster.isSmoothing();
+
+        if (voiceSettled && ! effectsMoving)
+            ++settled;
+    }
+
+    counter.pause();
+
+    EXPECT_EQ (settled, numChoices); // otherwise zero would prove nothing about the steady paths
+    EXPECT_EQ (counter.allocated(), 0);
+    EXPECT_EQ (counter.released(), 0);
+}
 } // namespace
